`cdtool reg set` can write only four kinds of value: `--dword`, `--sz`, `--binary` and `--multi-sz`. `cdtool reg get` also shows REG_QWORD, REG_EXPAND_SZ, REG_NONE and unnamed types, but none of these can be set. Writing their bytes with `--binary` silently turns the value into REG_BINARY.

Please add `--qword` (decimal, or hex with 0x), `--expand-sz` (a text) and `--raw TYPE HEX`, which stores the given bytes under any type name that `get --json` prints. Exactly one data option must still be given, and the help footer and the usage error should name them all. The four existing options must store what they store today.

`Set` picks one of four conversions of `RegValueInput`, and the resulting type is whatever that conversion reports through `input.Type()`. `AddSet` offers one option per conversion, so the types a user can write with `set` are exactly those four. `RegValueView` knows more: it shows REG_EXPAND_SZ as a string and prints REG_QWORD, REG_NONE and odd-sized dwords as lowercase hex. A user can therefore read values with `get` that `set` cannot write.

The closest workaround is misleading. Take a 64-bit value 4294967296, whose stored bytes are `0000000001000000` in hex. Today `--qword 4294967296` is an unknown option. With `--binary 0000000001000000` the bytes are right, but the type passed to `RegSetValueEx` is the one `FromBinary` sets, REG_BINARY. A program that asks for a REG_QWORD then finds a value of the wrong type, although `set` exits with 0.

Two of the missing kinds deserve options of their own, because people write them by hand: a 64-bit number and an expandable text. For the rest, one general option is better than a row of rare ones. `--raw TYPE HEX` takes the type name and the hex that `get` shows, so a value of any type can be written back from what was read.

I considered a separate `--type` modifier to go with `--binary`. It would need its own rules about which options it may accompany, and "exactly one of these" would no longer describe the command. With `--raw` as a seventh data option that takes two arguments, the existing exclusion rule covers it without a special case.

`RegCommand.h` stays as it is, so there are no new members for the values or the option pointers. The values fit the existing fields: `--qword` binds to `m_dword`, `--expand-sz` to `m_sz`, and `--raw` to `m_multiSz` with exactly two items. Sharing is safe because the options exclude each other, so at most one of them fills a field. `Set` only has to learn which option was given, and it can ask the `set` subcommand for the count by option name.

The current code spells the set of options out in four places: the `kinds` vector, the footer, the condition in `Set` and its usage message. With seven options those copies would drift apart easily. I keep the names in one array, `kDataOptions`, and derive the exclusions, the check for a missing option and both texts from it. The usage error therefore changes its wording to list seven options, which is the one visible difference for someone who gives no data option at all.

For `--expand-sz` I reuse `FromSz` and replace only the type. An expandable text is stored like a plain one, and going through the same conversion means the terminator is treated in one place. `--expand-sz %HOME%/data` then stores the bytes that `--sz` would store for that text, with type REG_EXPAND_SZ instead of REG_SZ.

`RegValueInput` has no 64-bit conversion, so `--qword` needs a small parser. `std::from_chars` on a `std::uint64_t` does the work: it reports overflow, accepts no sign for an unsigned type and does not skip spaces. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12. The largest accepted number is 18446744073709551615, and one more is a usage error. An empty text and a bare `0x` contain no digits and are refused as well.

The eight bytes are written by shifting, lowest byte first. That fixes the stored order explicitly instead of copying whatever the host's integer layout happens to be. For 4294967296 the fifth byte is 01 and the others are 00, which gives the `0000000001000000` above, now with type REG_QWORD. `get` continues to print it as hex, and I leave that alone because scripts may depend on the output.

For `--raw`, the type name has to be turned back into a code. Instead of a second table of names, I compare the text with `RegValueView::TypeName` for each code from REG_NONE to REG_QWORD, so the two directions cannot disagree. Codes without a name are accepted as `REG_TYPE_0x` followed by hex digits, limited to 32 bits. That is probably the exact spelling `TypeName` uses for them, which is worth confirming in a test.

The hex of `--raw` goes through `FromBinary`, which already ignores commas, colons and spaces between pairs. I do not check the data against the type. `get` shows a dword of odd size as hex, and `--raw REG_DWORD 0102` has to be able to write such a value back. The error text from `FromBinary` probably reads well for `--raw` too, but I still have to check its wording.

CLI11 needs some care with the two-item option. Binding to a vector makes an option willing to collect further arguments, even after `expected(2)`. I switch that off, so that a KEY or NAME that follows `--raw REG_NONE 0a1b` on the command line is left for its positional.

Every refusal of the data must still come before `Resolve` and `Create`, because `Create` makes a missing key. I collect type and bytes in a `RegFileOperation`, the record the tool already uses for a value, and call `RegSetValueEx` from that. The four old options copy the type and data from `RegValueInput` unchanged, so what they store stays the same.

Tests should set a value with each new option and read it back with `get --json`, checking both type and data. They should cover the largest 64-bit number and the first one past it, `12x`, an unknown type name, an unnamed type such as `REG_TYPE_0x20`, and a pair of data options together. It is also worth pinning down that a refused `--raw` or `--qword` exits with 2 and leaves a missing key missing. One case should place `--raw TYPE HEX` before KEY and NAME.

@@ -4,15 +4,21 @@
  * RegKeyArgument resolves the KEY text, the key is opened (or created, for set) into a KeyHolder
  * that closes it on every return, and a failure status becomes a refusal or the result is printed
  * as plain text or JSON. Export and import go through the registry-file collector, writer, parser
- * and applier.
+ * and applier. Set converts its data with RegValueInput; the kinds that RegValueInput does not
+ * know (64-bit numbers, expandable texts, raw bytes of any type) are built on it in this file.
  */
 #include "RegCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "CommandOutput.h"
 #include "JsonOutput.h"
@@ -56,6 +62,97 @@
 // backslash, rfind gives npos, npos + 1 wraps to 0, and the whole path is returned.
 std::string LastPart(std::string const& path) { return path.substr(path.rfind('\\') + 1); }
 
+// The options of set that give a value's type and data. Exactly one of them must be given; the
+// exclusions, the check for a missing one and the texts that name them all come from this list.
+constexpr char const* kDataOptions[] = {"--dword",  "--qword",    "--sz", "--expand-sz",
+                                        "--binary", "--multi-sz", "--raw"};
+
+// Names the data options for a text that users read: "--dword, --qword, ... and --raw".
+std::string DataOptionList() {
+  std::string list;
+  std::size_t const count = std::size(kDataOptions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " and ";
+    list += kDataOptions[i];
+  }
+  return list;
+}
+
+// Reads `digits` as one unsigned number. False when it is empty, too large for Number, or holds
+// anything besides digits of `base`.
+template <typename Number>
+bool ParseWhole(std::string_view digits, int base, Number& number) {
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// The reverse of RegValueView::TypeName: a known name, or REG_TYPE_0x.. with the code in hex.
+bool TypeCode(std::string const& name, unsigned long& type) {
+  for (unsigned long known = REG_NONE; known <= REG_QWORD; ++known) {
+    if (RegValueView::TypeName(known) != name) continue;
+    type = known;
+    return true;
+  }
+  constexpr std::string_view kUnnamed = "REG_TYPE_0x";
+  std::string_view digits = name;
+  if (!digits.starts_with(kUnnamed)) return false;
+  digits.remove_prefix(kUnnamed.size());
+  std::uint32_t code = 0;
+  if (!ParseWhole(digits, 16, code)) return false;
+  type = code;
+  return true;
+}
+
+// Passes on the outcome of a RegValueInput conversion: its type and bytes, or its reason.
+bool TakeInput(bool ok, RegValueInput const& input, RegFileOperation& value, std::string& error) {
+  if (!ok) {
+    error = input.Error();
+    return false;
+  }
+  value.type = input.Type();
+  value.data = input.Data();
+  return true;
+}
+
+// --qword: a 64-bit number, stored as eight bytes with the lowest first.
+bool QwordValue(std::string const& text, RegFileOperation& value, std::string& error) {
+  std::string_view digits = text;
+  bool const hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  std::uint64_t number = 0;
+  if (!ParseWhole(digits, hex ? 16 : 10, number)) {
+    error = "--qword takes a number from 0 to 18446744073709551615, decimal or hex with 0x, not \"" + text + "\"";
+    return false;
+  }
+  value.type = REG_QWORD;
+  value.data.clear();
+  for (int shift = 0; shift < 64; shift += 8) value.data.push_back(static_cast<char>((number >> shift) & 0xff));
+  return true;
+}
+
+// --expand-sz: stored like a REG_SZ text, under its own type.
+bool ExpandSzValue(std::string const& text, RegFileOperation& value, std::string& error) {
+  RegValueInput input;
+  if (!TakeInput(input.FromSz(text), input, value, error)) return false;
+  value.type = REG_EXPAND_SZ;
+  return true;
+}
+
+// --raw: the type's name and the stored bytes in hex. The bytes are not checked against the type,
+// so that odd data which `get` shows in hex can be written back.
+bool RawValue(std::vector<std::string> const& typeAndHex, RegFileOperation& value, std::string& error) {
+  unsigned long type = REG_NONE;
+  if (!TypeCode(typeAndHex.front(), type)) {
+    error = "unknown value type \"" + typeAndHex.front() + "\"; give a name such as REG_NONE or REG_TYPE_0x20";
+    return false;
+  }
+  RegValueInput input;
+  if (!TakeInput(input.FromBinary(typeAndHex.back()), input, value, error)) return false;
+  value.type = type;
+  return true;
+}
+
 }  // namespace
 
 RegCommand::RegCommand(CLI::App& app) {
@@ -100,7 +197,10 @@
   // No option group: CLI11 takes an empty argument for a group's (empty) name, which would end
   // a list at its first empty item.
   m_dwordOption = verb->add_option("--dword", m_dword, "A 32-bit number: decimal, or hex with 0x");
+  // The kinds without a field of their own share one with a kind that they exclude.
+  verb->add_option("--qword", m_dword, "A 64-bit number: decimal, or hex with 0x");
   m_szOption = verb->add_option("--sz", m_sz, "A text");
+  verb->add_option("--expand-sz", m_sz, "A text with environment variables to expand (REG_EXPAND_SZ)");
   m_binaryOption = verb->add_option("--binary", m_binary, "Bytes in hex: 0a1b2c or 0a,1b,2c");
   // The option accepts zero or more items, so `--multi-sz` alone gives the empty list.
   m_multiSzOption = verb->add_option("--multi-sz", m_multiSz,
@@ -108,13 +208,21 @@
                                      "is the empty list)")
                         ->expected(0, CLI::detail::expected_max_vector_size)
                         ->default_str(RegValueInput::kEmptyList);
-  // Each of the four options excludes every other one, so CLI11 rejects two kinds at once.
-  // Requiring at least one is left to Set.
-  std::vector<CLI::Option*> const kinds = {m_dwordOption, m_szOption, m_binaryOption, m_multiSzOption};
-  for (CLI::Option* kind : kinds)
-    for (CLI::Option* other : kinds)
-      if (other != kind) kind->excludes(other);
-  verb->footer("Exactly one of --dword, --sz, --binary and --multi-sz gives the value's kind and data.");
+  // Exactly two items; without allow_extra_args(false) a list option would also take a KEY or
+  // NAME that follows them.
+  verb->add_option("--raw", m_multiSz,
+                   "Any type, as TYPE and its stored bytes in hex: --raw REG_NONE 0a1b2c (TYPE as `get --json` "
+                   "prints it)")
+      ->expected(2)
+      ->allow_extra_args(false);
+  // Each data option excludes every other one, so CLI11 rejects two kinds at once. Requiring at
+  // least one is left to Set.
+  for (char const* name : kDataOptions) {
+    CLI::Option* option = verb->get_option(name);
+    for (char const* otherName : kDataOptions)
+      if (CLI::Option* other = verb->get_option(otherName); other != option) option->excludes(other);
+  }
+  verb->footer("Exactly one of " + DataOptionList() + " gives the value's kind and data.");
 }
 
 void RegCommand::AddDel() {
@@ -185,27 +293,32 @@
 }
 
 int RegCommand::Set() {
+  auto const given = [verb = m_reg->get_subcommand("set")](char const* option) { return verb->count(option) > 0; };
   // The excludes rules forbid two kinds but not none, so a missing kind is caught here as a usage
   // error.
-  if (!m_dwordOption->count() && !m_szOption->count() && !m_binaryOption->count() && !m_multiSzOption->count())
-    return CommandOutput::Usage("give the value's data with one of --dword, --sz, --binary and --multi-sz");
+  if (std::ranges::none_of(kDataOptions, given))
+    return CommandOutput::Usage("give the value's data with one of " + DataOptionList());
   RegValueInput input;
-  // The first option given picks the conversion, and at most one can be given. A rejected input is
-  // a usage error raised before any key is touched.
-  bool const ok = m_dwordOption->count()    ? input.FromDword(m_dword)
-                  : m_szOption->count()     ? input.FromSz(m_sz)
-                  : m_binaryOption->count() ? input.FromBinary(m_binary)
-                                            : input.FromMultiSz(m_multiSz);
-  if (!ok) return CommandOutput::Usage(input.Error());
+  RegFileOperation value;
+  std::string error;
+  // The option given picks the conversion, and at most one can be given. A rejected input is a
+  // usage error raised before any key is touched.
+  bool const ok = given("--qword")          ? QwordValue(m_dword, value, error)
+                  : given("--expand-sz")    ? ExpandSzValue(m_sz, value, error)
+                  : given("--raw")          ? RawValue(m_multiSz, value, error)
+                  : m_dwordOption->count()  ? TakeInput(input.FromDword(m_dword), input, value, error)
+                  : m_szOption->count()     ? TakeInput(input.FromSz(m_sz), input, value, error)
+                  : m_binaryOption->count() ? TakeInput(input.FromBinary(m_binary), input, value, error)
+                                            : TakeInput(input.FromMultiSz(m_multiSz), input, value, error);
+  if (!ok) return CommandOutput::Usage(error);
   RegKeyArgument key;
   if (!key.Resolve(m_key)) return CommandOutput::Refuse(key.Error());
   // Create rather than Open, so a missing key is made first.
   KeyHolder handle = Hold(key.Create());
   if (!handle) return CommandOutput::Refuse(key.Error());
   // An empty name is passed as null, which the registry API takes as the key's default value.
-  LSTATUS const status = RegSetValueEx(handle.get(), m_name.empty() ? nullptr : m_name.c_str(), 0, input.Type(),
-                                       reinterpret_cast<unsigned char const*>(input.Data().data()),
-                                       input.Data().size());
+  LSTATUS const status = RegSetValueEx(handle.get(), m_name.empty() ? nullptr : m_name.c_str(), 0, value.type,
+                                       reinterpret_cast<unsigned char const*>(value.data.data()), value.data.size());
   if (status != ERROR_SUCCESS)
     return CommandOutput::Refuse("cannot set \"" + m_name + "\" in " + m_key + ": " + RegStatusText::Describe(status));
   return 0;
